The parent passed to createWindow has no effect on a window's lifetime. When the parent is destroyed, its children stay alive with their timers, and findWindow returns children although it is meant to find top-level windows. Destroying a window should also destroy the windows created with it as parent, at any depth. The parent receives WM_DESTROY first and is still a valid window while its children go. Within this process, findWindow should match only windows without such a parent. A parent that is not a live window of this process when the child is created keeps having no effect.

Today createWindow appends the new window to s.windows and copies the parent into the CREATESTRUCT, and the queue state keeps no other trace of it. QueueState holds classes, a flat list of live windows and their records, so nothing can later say which window belongs to which.

The consequence shows in destroyWindow. It sends WM_DESTROY to the one window, stops its listener, drops that window's timers and posted messages, and takes that single handle out of s.windows. A child is never considered, so it outlives its parent with its timers still running. Because s.windows is in creation order, such an orphan can become the oldest live window. The keyboard code posts key messages to detail::mainWindow(), so an orphan could even start to receive them.

Take a window A and a window B created with A as parent. Under the present lines, destroyWindow(A) turns s.windows from A, B into just B, and B hears nothing. With the new lines, A receives WM_DESTROY, then B receives WM_DESTROY and leaves the list, and then A leaves it, so the list is empty. A later destroyWindow(B) then returns false instead of true, which is a difference a caller can notice.

The relation needs a place to live. A field in PlatWindow would be the obvious choice, but that struct is declared in a header shared with the backends, and only the queue needs this information. A map from child to parent beside the windows vector keeps it under the same mutex. Pointer keys are safe there because records stay allocated until exit, so a handle is never reused for another window.

I record the parent only when isLocalWindowLocked accepts it. A null parent fails that check, and so does a remote or already destroyed one. For the last two, createWindow succeeds today and I do not want to start refusing them. Such a window gets no entry and behaves as it does now, both when it is destroyed and when it is looked up. The entry is written under the same lock as the push into s.windows, before the procedure can run, so a procedure that acts on the parent during WM_CREATE already finds the relation in place.

For the order I send WM_DESTROY to the parent first and destroy the children afterwards, while the parent is still in s.windows. This is the order the system uses. It lets the parent's procedure still talk to its children, and lets a child's procedure still send to its parent. Destroying the children before the parent hears anything would be slightly simpler, but a parent that reads state out of its children in WM_DESTROY would then find them gone.

The children cannot be destroyed under the lock, since each one runs a window procedure that may call back into the queue, and the mutex is not recursive. Copying the list of children once and walking the copy would miss a child created during another child's WM_DESTROY. So destroyChildren asks for the oldest remaining child under the lock, releases it, calls the ordinary destroyWindow and asks again. Going through destroyWindow means that each child has its timers, posted messages and capture cleaned up by the existing code, and that grandchildren are covered by the recursion.

Re-entrancy is the case that needs care. A child's procedure may reasonably call destroyWindow on its parent from WM_DESTROY, for example when closing a panel closes the whole window. That works today, because the parent's destruction never looks at the child. With a naive loop, the parent would find the child still in s.windows and destroy it again, the child would destroy the parent again, and the recursion would not end. The destroying set prevents this: a window enters it before its WM_DESTROY, and nextChildLocked passes over any child that is in it.

The opposite start has its own wrinkle. If A is being destroyed and B's procedure calls destroyWindow(A), the inner call finds no child left to take, finishes A completely and returns. The outer call must not then stop A's listener a second time, so it checks isWindow after the children are gone and returns true if the work is already done. A still receives WM_DESTROY twice in that sequence, because the inner call sends it like any other call. I leave that alone, since suppressing repeated messages would change what direct nested calls get now.

The same relation answers the findWindow question. Its loop compares only class name and title, so with A of class "main" and B of class "panel", findWindow("panel", "") returns B today, although window.h describes the result as a top-level window. With the new check B is skipped because it has an entry in s.parents, while findWindow("main", "") still returns A. I keep the entry until the window leaves s.windows, so a child does not briefly count as top-level while its own WM_DESTROY runs. That is also why a separate set is better than marking the start of destruction by erasing the parent entry.

Existing callers should see little of this. The window benchmark, for one, creates its window with a null parent and therefore gets no entry. I still have to check whether any window created with a live parent is meant to survive it, or is looked up by class within the same process, because those are the two uses whose result differs.

Tests should pin down that destroying A makes isWindow false for A, B and a grandchild C, and that WM_DESTROY arrives in the order A, B, C. They should also check that a timer on B no longer fires afterwards, that destroying B alone leaves A alive, and that findWindow ignores B while A lives. Finally, one test should let B's procedure destroy A from WM_DESTROY, starting once from B and once from A, and expect both calls to return with neither window left.

@@ -49,6 +49,12 @@
   int quitCode = 0;
   std::map<std::string, ClassEntry> classes;
   std::vector<HWND> windows;  // live windows of this process, creation order
+  // Child to parent, for live windows whose parent was a live window of this process when they were
+  // created. A window without an entry counts as top-level.
+  std::map<HWND, HWND> parents;
+  // Windows inside destroyWindow, from before their WM_DESTROY until they leave windows. A parent
+  // passes over such children, so a child may destroy its parent from its own WM_DESTROY.
+  std::set<HWND> destroying;
   // Destroyed and remote window records stay allocated until exit so that a
   // stale handle never names a new window.
   std::vector<std::unique_ptr<PlatWindow>> records;
@@ -69,6 +75,36 @@
 // stay in records but not in windows.
 bool isLocalWindowLocked(QueueState& s, HWND window) {
   return window && std::find(s.windows.begin(), s.windows.end(), window) != s.windows.end();
+}
+
+// Caller holds the mutex. The oldest live child of parent that is not being destroyed already;
+// null when there is none.
+HWND nextChildLocked(const QueueState& s, HWND parent) {
+  for (HWND window : s.windows) {
+    auto found = s.parents.find(window);
+    if (found != s.parents.end() && found->second == parent && !s.destroying.contains(window)) {
+      return window;
+    }
+  }
+  return nullptr;
+}
+
+// Destroys the children of window, oldest first, each together with its own children. Called
+// without the lock, as the procedures may call back into the queue; the next child is looked up
+// anew each time, so one created on the way is destroyed too.
+void destroyChildren(HWND window) {
+  QueueState& s = state();
+  for (;;) {
+    HWND child = nullptr;
+    {
+      std::lock_guard lock(s.mutex);
+      child = nextChildLocked(s, window);
+    }
+    if (!child) {
+      return;
+    }
+    destroyWindow(child);
+  }
 }
 
 // A null window matches any window, and the range 0, 0 matches any number.
@@ -267,6 +303,11 @@
     // The window is recorded before WM_CREATE, so its procedure can already send to it or set
     // timers on it.
     s.windows.push_back(window);
+    // A remote or destroyed parent is not recorded: nothing here would ever destroy the window
+    // along with it.
+    if (isLocalWindowLocked(s, parent)) {
+      s.parents.emplace(window, parent);
+    }
   }
   CREATESTRUCT create{createParams, instance, parent, height, width, y, x, style,
                       title.c_str(), className.c_str(), exStyle};
@@ -303,11 +344,22 @@
   if (!isWindow(window)) {
     return false;
   }
+  QueueState& s = state();
+  {
+    std::lock_guard lock(s.mutex);
+    s.destroying.insert(window);
+  }
   // Sent while the handle is still a window so the procedure can use it; after the erase below,
   // sendMessage to it returns 0.
   sendMessage(window, WM_DESTROY, 0, 0);
+  // The children go after the parent's WM_DESTROY but while it is still a window, so either side
+  // can still send to the other.
+  destroyChildren(window);
+  // A procedure called on the way may have destroyed this window; that call did the rest.
+  if (!isWindow(window)) {
+    return true;
+  }
   detail::stopWindowListener(window);
-  QueueState& s = state();
   bool releasedCapture = false;
   {
     std::lock_guard lock(s.mutex);
@@ -324,6 +376,8 @@
       return true;
     });
     std::erase(s.windows, window);
+    s.parents.erase(window);
+    s.destroying.erase(window);
     if (s.captureWindow == window) {
       s.captureWindow = nullptr;
       releasedCapture = true;
@@ -630,8 +684,12 @@
   {
     QueueState& s = state();
     std::lock_guard lock(s.mutex);
-    // In creation order, so the oldest match wins.
+    // In creation order, so the oldest match wins. Only top-level windows are found; a child is
+    // reached through its parent.
     for (HWND window : s.windows) {
+      if (s.parents.contains(window)) {
+        continue;
+      }
       if ((className.empty() || window->className == className) && (title.empty() || window->title == title)) {
         return window;
       }
